The level puzzle test plays out complete games from one line of best play only, the one that always takes the lowest-numbered best probe. It should also play games to the summit from each of the six winning openings, continuing with the lowest and with the highest best probes, and confirm that each game takes exactly 7 probes. That would back the promise about those openings with real games.

The level puzzle test hands PlayAllCoins a pick that is simply Solver.BestProbe, and then expects Lengths to be {7}. BestProbe tries positions from 1 upwards and returns the first one whose worst case equals the value of the state. From the start position it therefore always returns 11, the lowest of the six winning openings. Every game played to the end begins at 11 and leans towards low positions afterwards. The openings 12, 13, 19, 20 and 21 are judged only by the number WorstAfter gives them, and no game is played from them.

I want those openings played through as well, and I want the later moves to vary. Starting at 21 and then following BestProbe would still take the lowest choice at every later turn. So I add HighestBestProbe, which applies the same test as BestProbe but counts down from 31. It calls Allowed before WorstAfter, because a position outside the ends, or equal to the best bar, is not a legal probe. Branching over every best probe at every turn would be more thorough, but the number of games could grow quickly. The two extremes give different lines of play at a small, predictable cost.

The opening is forced inside the pick: when State == Start the pick returns the opening, and otherwise it returns the lowest or highest best probe. The comparison uses the equality that TPuzzleState already defines, and it keeps the first move under the same legality assertion in PlayAllCoins as every other move. Looping over the Openings set means the six numbers are not written out a second time. If that set were ever wrong, the existing expectation on it would already fail.

The expected length follows from what the solver already establishes. A winning opening has a worst case of 7, and best play afterwards never exceeds it, so no game can be longer than 7. The best case from the start is also 7, so no game can be shorter, even with lucky coins. For example, opening 19 is not played at all at present, whereas with the new loop it gives two sets of games, and each must be {7}. At the start position BestProbe gives 11 and HighestBestProbe gives 21, so the two ways of choosing really do differ. Each expectation names its opening and which choice was used, so a failure can be traced to one line of play.

The new games run before ExpectQuick, so they count towards the one-second limit. By then the values are memoised, and the extra work is twelve small game trees of at most seven probes each, which I expect to be minor next to the search itself. The existing play from the start and its {7} check stay as they are. The sloped puzzle needs nothing similar for its opening, since its test is about the single opening 16.

@@ -19,6 +19,17 @@
     else
       PlayAllCoins(Solver, Next.State, Depth + 1, Pick, OnEnd);
   }
+}
+
+// The highest of the probes that keep the best worst case, where BestProbe gives the lowest;
+// 0 when there is none.
+std::uint8_t HighestBestProbe(TPuzzleSolver& Solver, const TPuzzleState& State)
+{
+  const int Target = Solver.Value(State);
+  for (std::uint8_t Pos = 31; Pos >= 1; --Pos)
+    if (TPuzzleSolver::Allowed(State, Pos) && Solver.WorstAfter(State, Pos) == Target)
+      return Pos;
+  return 0;
 }
 
 // The memoised search takes tens of milliseconds; a second means the memo broke. Sanitizer
@@ -91,5 +102,22 @@
       [&](int Length) { Lengths.insert(Length); });
   EXPECT_EQ(Lengths, std::set<int>{7});
 
+  // Each winning opening keeps the promise to the end, whether play goes on with the lowest
+  // or the highest of the best probes.
+  for (const int Opening : Openings)
+    for (const bool Highest : {false, true}) {
+      std::set<int> Played;
+      PlayAllCoins(
+          Solver, Start, 0,
+          [&](const TPuzzleState& State) {
+            if (State == Start)
+              return static_cast<std::uint8_t>(Opening);
+            return Highest ? HighestBestProbe(Solver, State) : Solver.BestProbe(State);
+          },
+          [&](int Length) { Played.insert(Length); });
+      EXPECT_EQ(Played, std::set<int>{7})
+          << "opening " << Opening << (Highest ? ", highest" : ", lowest") << " best probes";
+    }
+
   ExpectQuick(Started);
 }
